The root writer and reader of the project document rely on rules about the two halves that the build only partly checks. If one half starts to refuse unknown keys, or takes as an alias a key that the other half also reads, the code still compiles and documents then load wrongly or not at all. When the written order misses or repeats a key, the build stops on a bare assertion that does not say which mistake was made or where. Please have the build reject these mistakes, and an alias in the written order, with a message that states the problem. Documents must read and write exactly as today.

The root of a project document is one flat JSON object shared by two records, the extras and the model. Each half is read with its own `RecordCodec` from the whole object, so each half also meets the keys of the other. That works only while both halves pass over foreign keys and no key belongs to both. Today the first condition is only stated in a comment in `Codec<Project>::read`, and the second is checked only in part.

The check that does exist is `written_order_is_complete`. It marks each entry of `kWrittenOrder` in one of two bool arrays, and returns false on a repeated entry or on a field that was never marked. This is the right rule, but every failure ends in the same `static_assert` without a message. Whoever adds a field to a record and forgets the list learns that something is wrong, but not which half or field is meant, nor whether it is missing or repeated.

The more serious gap concerns aliases. `root_key` asks the extras first and the model second through `field_index`, and `field_index` accepts aliases as well as declared keys. Suppose the model's `name` gets the alias "id", which is already a key of the extras. `root_key("id")` still resolves to the extras and `root_key("name")` to the model, so every field is marked once and the build passes.

A document with `"id": "p1"` and `"name": "Song"` then goes wrong at run time. The extras take "p1" as their id. The model takes the same entry as its `name`, meets the real "name" afterwards and fails with the duplicate field error for `name`. If "name" is absent, the project is silently named "p1". With the new check, the alias "id" of the model's first field is looked up in the extras and found there, so the build stops and says that both halves read a key of the root.

The check has to cover every pairing: key against key, alias against key, key against alias, and alias against alias. Looking only at the entries of `kWrittenOrder` would miss the last pairing, because an alias shared by both halves need not appear there. I therefore walk the model's declared fields and pass each key and each non-empty alias to `ExtrasCodec::field_index`. That function matches keys and aliases on its side, so one direction is enough. Empty alias slots must be skipped because they only mean that no alias was given.

The second silent mistake is `.deny_unknown_keys()`. The record layer offers this rule for any record, and on a half it would be fatal: the extras would meet "name" and refuse it as unknown, so an ordinary project would no longer load. The `declaration` of a `RecordCodec` is public and holds the flag as `deny_unknown`, so one assertion per half settles it. A flattened member is a related danger, but it has no key of its own to list, so the completeness check already stops the build for it and I add no separate rule.

For the completeness check I want the failing build to point at the field. A `static_assert` message has to be a literal in the C++20 style that this code uses, so it cannot contain the key. A class template with the half and the field position as parameters gets close: the compiler has to instantiate `WrittenOnce` for each field, and its diagnostics will normally name the failing instantiation. Two separate assertions inside it tell a missing key from a repeated one.

Take `root_key("macros")` left out of the list. The present check finds the matching element of its `extras` array still false, returns false, and the build stops with no explanation. In the new form `WrittenOnce<Half::extras, 6>` counts zero entries, since `macros` is the seventh field of the extras counted from position 0, and the message says that a declared key is missing from `kWrittenOrder`. If "macros" were listed twice, the count would be 2 and the other message would appear.

Counting entries is simplest with `std::count`, which is constexpr in C++20. It needs `RootKey` to be comparable, so the struct gets a defaulted `operator==`, which leaves it an aggregate, and the brace initialisation in `root_key` keeps working. The cost is one scan of the list per field at compile time, which is negligible for a list of this length. I considered keeping the two bool arrays and returning the first bad position, but that would still need some way to get the position into the diagnostic.

One smaller trap is worth closing in the same place. Because `field_index` accepts aliases, the written order could list an old name, and the build would accept it while the writer puts out the declared key. The list would then no longer read as the order of the file. `root_key` now goes through `written_field`, which compares the name with the half's `keys()` at the index found and throws during constant evaluation if they differ. The existing throw for a key that neither half declares stays as it is, and I correct the comment above it, because `root_key` is never told which half a key should belong to.

None of this changes what happens at run time. The order of the entries, the `Half` and index of each, and the sequence in which the halves are read are untouched, so error precedence stays too: a missing "formatVersion" is still reported before anything the model lacks. The current declarations have no aliases, share no key and do not refuse unknown keys, so the new assertions hold for them.

For tests, a round trip that compares the written bytes with a fixed document pins the root order, and a document that lacks both "formatVersion" and "name" pins the precedence of errors. Tests of this kind probably exist already, which still has to be checked. The assertions themselves run in every build, but their failing side cannot be covered by an ordinary unit test. I would try it by hand once: give `name` the alias "id", put `.deny_unknown_keys()` on one half, drop one entry of the order and repeat another, and confirm that each build stops with the intended message.

@@ -1,7 +1,9 @@
 #include "korvanel/project/project.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,22 +13,54 @@
 using ExtrasCodec = daw::json::RecordCodec<KorvanelProjectExtras>;
 using ModelCodec = daw::json::RecordCodec<ProjectModel>;
 
+template <typename HalfCodec>
+using FieldIndices = std::make_index_sequence<HalfCodec::kFieldCount>;
+
+// Each half is read from the whole root object, the other half's keys included.
+static_assert(!ExtrasCodec::declaration.deny_unknown, "the extras refuse the model's keys");
+static_assert(!ModelCodec::declaration.deny_unknown, "the model refuses the extras' keys");
+
+// Whether both halves would read one key of the root, be it a declared key or an alias.
+template <std::size_t... I>
+constexpr bool halves_share_a_key(std::index_sequence<I...>) {
+  const auto shared = [](const auto& field) {
+    if (ExtrasCodec::field_index(field.key)) return true;
+    for (std::string_view alias : field.aliases) {
+      if (!alias.empty() && ExtrasCodec::field_index(alias)) return true;
+    }
+    return false;
+  };
+  return (shared(daw::json::field_at<I>(ModelCodec::declaration.fields)) || ...);
+}
+static_assert(!halves_share_a_key(FieldIndices<ModelCodec>{}),
+              "both halves read the same key of the root");
+
 enum class Half : std::uint8_t { extras, model };
 
 struct RootKey {
   Half half;
   std::size_t index;  // the field's position in its half's declaration
+
+  bool operator==(const RootKey&) const = default;
 };
 
-// Resolved at compile time, so a key that its half does not declare stops the build.
+// The field a half writes under `key`; an alias, which is only ever read, stops the build.
+template <typename HalfCodec>
+constexpr std::optional<std::size_t> written_field(std::string_view key) {
+  const std::optional<std::size_t> index = HalfCodec::field_index(key);
+  if (index && HalfCodec::keys()[*index] != key) throw "an alias in place of the declared key";
+  return index;
+}
+
+// Resolved at compile time, so a key that neither half declares stops the build.
 constexpr RootKey root_key(std::string_view key) {
-  if (const auto index = ExtrasCodec::field_index(key)) return {Half::extras, *index};
-  if (const auto index = ModelCodec::field_index(key)) return {Half::model, *index};
+  if (const auto index = written_field<ExtrasCodec>(key)) return {Half::extras, *index};
+  if (const auto index = written_field<ModelCodec>(key)) return {Half::model, *index};
   throw "a root key that neither half declares";
 }
 
 // The written order of the root, the same in both layouts; each key keeps its half's write
-// rule.
+// rule. Keys are listed as declared, not by an alias, and each exactly once (checked below).
 constexpr std::array kWrittenOrder = {
     root_key("formatVersion"),
     root_key("id"),
@@ -56,24 +90,25 @@
     root_key("araExtensionBindings"),
 };
 
-// Every key of both halves is written exactly once.
-constexpr bool written_order_is_complete() {
-  std::array<bool, ExtrasCodec::kFieldCount> extras{};
-  std::array<bool, ModelCodec::kFieldCount> model{};
-  for (const RootKey& key : kWrittenOrder) {
-    bool& seen = key.half == Half::extras ? extras[key.index] : model[key.index];
-    if (seen) return false;
-    seen = true;
-  }
-  for (bool seen : extras) {
-    if (!seen) return false;
-  }
-  for (bool seen : model) {
-    if (!seen) return false;
-  }
-  return true;
+// Every key of both halves is written exactly once. One instantiation per field, so that a
+// failing build names the half and the field's position (from 0) in its declaration.
+template <Half H, std::size_t I>
+struct WrittenOnce {
+  static constexpr auto kTimes =
+      std::count(kWrittenOrder.begin(), kWrittenOrder.end(), RootKey{H, I});
+  static_assert(kTimes != 0, "a declared key is missing from kWrittenOrder");
+  static_assert(kTimes < 2, "a key is listed more than once in kWrittenOrder");
+  static constexpr bool value = kTimes == 1;
+};
+
+template <Half H, std::size_t... I>
+constexpr bool each_written_once(std::index_sequence<I...>) {
+  return (WrittenOnce<H, I>::value && ...);
 }
-static_assert(written_order_is_complete());
+static_assert(each_written_once<Half::extras>(FieldIndices<ExtrasCodec>{}),
+              "kWrittenOrder does not list each key of the extras once");
+static_assert(each_written_once<Half::model>(FieldIndices<ModelCodec>{}),
+              "kWrittenOrder does not list each key of the model once");
 
 }  // namespace
 }  // namespace korvanel::project
@@ -86,7 +121,8 @@
   // No array form: the root is an object only.
   if (!value.is_object())
     return context.fail(value, invalid_type(value, struct_expecting("Project")));
-  // Each half passes over the other's keys; the extras go first, so that their missing
+  // Each half passes over the other's keys and shares none of them (both checked at compile
+  // time above); the extras go first, so that their missing
   // "formatVersion" is reported before anything the model lacks.
   Project project;
   if (!korvanel::project::ExtrasCodec::read_object(value, project.extras, context)) return false;
